A sink that throws from a write or a flush is not recorded as failed. The exception escapes through TGzipWriter, HasFailed stays false, and a later Finish can submit a block again and even return true over wrong output. Treat such an exception as the failure it is: the write comes up short, sync returns -1, Finish returns false, and the exception does not reach the caller. After any sink failure, thrown or returned, the buffer must take no more text, even where its current block has room, and blocks still waiting should be dropped rather than compressed for nothing.

The writer recognises a failed sink only by return values. In PassOn, MbrBlnFailed is set when sputn returns fewer characters than LngPacked, or when LngPacked is 0. In sync and Finish it is set when pubsync returns something other than 0. The sink is a std::streambuf that the caller supplies, though, and a streambuf may also report trouble by throwing. None of these three places expects that.

When sputn throws inside PassOn, control leaves the loop before MbrBlnFailed = true and before ++MbrLngOldest. The failure is not recorded, and the block still counts as not passed on, although the sink may have taken part of it. HasFailed then says false, and the next PassOn starts with the same block and writes it to the sink a second time.

The exception also passes through overflow, between State.Submit(BlockSize) and the setp that opens the next block. The put area therefore still covers the block that was just submitted, and it is still full. Finish takes LngText from pptr() - pbase(), finds a whole block there and submits it again. An std::ostream over the buffer normally catches the exception and sets badbit, so the program can easily carry on to Finish.

Take a writer with 0 workers, a text of BlockSize + 1 bytes, which is 1048577, and a sink whose first sputn throws and whose later ones succeed. Today the exception escapes while the last byte is still unwritten. Finish then sees LngText equal to 1048576 and submits that block once more. Submit has probably counted the block already, so the sink gets the same text as two members, the last byte is missing, and Finish returns true.

With the exception treated as a failed write, the same input goes differently. Write returns false, PassOn calls Fail, and overflow closes the put area and returns eof. The write then reports 1048576 characters taken instead of 1048577, so a stream sets badbit. HasFailed is true, and Finish returns false without touching the sink again. That is what the header already promises for a failed write.

The second weakness does not need an exception. HasFailed is documented to mean that the buffer takes nothing more, but overflow opens the next block with setp before it checks MbrBlnFailed, and sync leaves the put area as it is. Characters go straight into the put area as long as there is room, and overflow is not asked until the area is full. So up to a whole block can be accepted after the failure and silently lost.

For example, suppose 10 bytes are in the buffer and the sink's pubsync returns -1. Today sync returns -1, but BlockSize - 10 characters of room remain, so a direct sputn of 3 characters returns 3. If the put area is set to null pointers on failure, pptr() equals epptr(), the call goes to overflow, and overflow returns eof because MbrBlnFailed is set. The same sputn then returns 0. A stream whose error state was cleared behaves the same way, so it shows the failure again on its next write.

I put the two sink calls into small TState functions, Write and Flush, which turn both a bad result and an exception into one answer. Wrapping the public functions in try blocks instead would catch the exception too late: PassOn would already have been left with its counters half updated, and each entry point would have to repair them. Catching right at the sink call keeps the block bookkeeping out of the exception path.

The alternative is to record the failure and rethrow, so that the caller keeps the exception's text. I decide against it because Finish is declared to return false when a write or flush fails, and callers check that result. The cost is that the sink's own message is lost. A stream with exceptions enabled for badbit will also see std::ios_base::failure instead of the sink's exception. That is a visible difference, but it matches how a short write already behaves.

The common reaction to a failure goes into Fail. It sets MbrBlnFailed, stops the workers and moves MbrLngOldest up to MbrLngFilling. Today PassOn keeps walking through the waiting blocks after a failure and, with workers, may wait for each one's BlnDone only to throw the result away. Calling Stop instead means that a worker finishes at most the block it has in hand, and the queued ones are left alone.

Moving MbrLngOldest ahead is safe only because Stop comes first. Once the workers are joined, no thread is reading or writing a slot, so it does not matter that dropped blocks were never compressed. Fail must also run without MbrMutex held, because Stop locks it. In PassOn the lock belongs to the block that closes just before the write, so it has been released by then. Stop will now be called more than once on a failed writer, which is harmless: the second call finds MbrVecWorkers empty.

Finish needs its own guard. If the first flush fails before any block is full, MbrLngFilling is still 0, and the condition that creates the empty member for an empty text would hold. Without a check of MbrBlnFailed, Finish would submit a new block after the workers are gone, and PassOn would offer it to the sink that has just failed. With the check nothing is submitted, PassOn has nothing to walk through, and Flush returns at once.

Nothing changes for a sink that works. Write passes the same bytes in the same order, MbrLngOldest advances one block at a time, and overflow opens the next block as before. Finish still submits the last or only block and flushes after stopping the workers. A short write still gives false from Finish, and a failed flush still gives -1 from sync.

Tests should use a sink that throws from xsputn once and then accepts everything, with 0 workers and with several. They should check that no exception comes out of sputn, pubsync or Finish, that HasFailed is true, that Finish returns false, and that the sink is not written to again. A second sink should throw from sync, and a third should return -1 from it. After either one, a small sputn should return 0 although the block had room. With workers the failure may appear at a later write, so those cases should check the state after pubsync or Finish.

@@ -36,7 +36,9 @@
 // Blocks are numbered in the order of the text; block N lives in slot N % the slot count.
 // Blocks [MbrLngOldest, MbrLngFilling) are queued or compressed and wait to be passed on in
 // order, block MbrLngFilling is the one being written; workers take the queued ones from
-// MbrLngNextJob on. Only the writing thread touches the sink.
+// MbrLngNextJob on. Only the writing thread touches the sink. Once a write to the sink or its
+// flush has failed, by its result or by an exception, the workers are stopped, the blocks still
+// waiting are dropped and no further one is queued.
 struct TGzipWriter::TState {
     std::streambuf* MbrPtrSink = nullptr;
     std::vector<TBlock> MbrVecBlocks;
@@ -98,7 +100,7 @@
     }
 
     // Passes on the compressed blocks at the front in order, waiting for those before
-    // LngWaitUntil.
+    // LngWaitUntil. The first one that the sink does not take ends it: the rest are dropped.
     void PassOn(unsigned long long LngWaitUntil) {
         while (MbrLngOldest < MbrLngFilling) {
             TBlock& Block = Slot(MbrLngOldest);
@@ -109,16 +111,52 @@
                 else if (!Block.BlnDone)
                     return;
             }
-            if (!MbrBlnFailed) {
-                const auto LngPacked = static_cast<std::streamsize>(Block.LngPacked);
-                if (LngPacked == 0 ||
-                    MbrPtrSink->sputn(Block.PtrPacked.get(), LngPacked) != LngPacked)
-                    MbrBlnFailed = true;
+            if (!Write(Block)) {
+                Fail();
+                return;
             }
             ++MbrLngOldest;
         }
     }
 
+    // Writes the member of a compressed block to the sink; returns whether the sink took all of
+    // it. A sink may also throw: that is a failed write like any other, and letting it through
+    // would leave the block counted as waiting, to be written a second time.
+    bool Write(const TBlock& Block) {
+        const auto LngPacked = static_cast<std::streamsize>(Block.LngPacked);
+        if (LngPacked == 0)
+            return false;
+        try {
+            return MbrPtrSink->sputn(Block.PtrPacked.get(), LngPacked) == LngPacked;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Flushes the sink unless it has failed before. An exception is a failed flush.
+    void Flush() {
+        if (MbrBlnFailed)
+            return;
+        bool BlnFlushed = false;
+        try {
+            BlnFlushed = MbrPtrSink->pubsync() == 0;
+        } catch (...) {
+            BlnFlushed = false;
+        }
+        if (!BlnFlushed)
+            Fail();
+    }
+
+    // Records that the sink has failed and drops the blocks still waiting. The workers end
+    // first, so that none is at work on a dropped block. Not to be called with MbrMutex held.
+    void Fail() {
+        MbrBlnFailed = true;
+        Stop();
+        MbrLngOldest = MbrLngFilling;
+    }
+
+    // Ends the workers, each after the block it is compressing; queued blocks are left as they
+    // are. Calling it again does no harm.
     void Stop() {
         {
             const std::lock_guard<std::mutex> Lock(MbrMutex);
@@ -178,10 +216,13 @@
         return traits_type::eof();
     if (pptr() == epptr()) {
         State.Submit(BlockSize);
+        if (State.MbrBlnFailed) {
+            // Without room for text every later write comes back here and fails as well.
+            setp(nullptr, nullptr);
+            return traits_type::eof();
+        }
         char* PtrText = State.Slot(State.MbrLngFilling).PtrText.get();
         setp(PtrText, PtrText + BlockSize);
-        if (State.MbrBlnFailed)
-            return traits_type::eof();
     }
     if (!traits_type::eq_int_type(IntChar, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(IntChar);
@@ -209,8 +250,10 @@
     TState& State = *MbrPtrState;
     if (!State.MbrBlnFinished) {
         State.PassOn(State.MbrLngFilling);
-        if (!State.MbrBlnFailed && State.MbrPtrSink->pubsync() != 0)
-            State.MbrBlnFailed = true;
+        State.Flush();
+        // The block being filled can no longer reach the sink: take nothing more into it.
+        if (State.MbrBlnFailed)
+            setp(nullptr, nullptr);
     }
     return State.MbrBlnFailed ? -1 : 0;
 }
@@ -220,14 +263,14 @@
     if (State.MbrBlnFinished)
         return !State.MbrBlnFailed;
     const std::size_t LngText = static_cast<std::size_t>(pptr() - pbase());
-    // The last block, or the only one, empty or not; then everything, in order.
-    if (LngText > 0 || State.MbrLngFilling == 0)
+    // The last block, or the only one, empty or not; then everything, in order. A sink that has
+    // failed gets nothing more, not even the empty member.
+    if (!State.MbrBlnFailed && (LngText > 0 || State.MbrLngFilling == 0))
         State.Submit(LngText);
     State.PassOn(State.MbrLngFilling);
     State.MbrBlnFinished = true;
     setp(nullptr, nullptr);
     State.Stop();
-    if (!State.MbrBlnFailed && State.MbrPtrSink->pubsync() != 0)
-        State.MbrBlnFailed = true;
+    State.Flush();
     return !State.MbrBlnFailed;
 }
